The check box tests miss much of what a player sees. Three boxes that all turn to Success on the first completion, or fill from the wrong end, still pass, because states are compared only once all completions are done. The template has no cross or tick image, so nothing proves that a failed box looks different from a ticked one. The fade is not checked either. Please have the tests pin the tick order after every completion, completions passing over failed and None boxes, the image for each outcome, and the alpha of reset, shown and hidden boxes.

The test that promises to tick in order does not look at order. It calls CheckBoxComplete five times in a one-line loop and then compares States() with three Success values. That comparison only says where the row ends up. The session counts its targets one by one, so what matters on the HUD is the state after each single completion, and that is what goes unobserved.

Two wrong handlers make this concrete. Suppose CheckBoxComplete picks the last active box. After one call the row is Active, Active, Success, and after three calls it is Success throughout, so the present comparison passes. Suppose instead that one call ticks the whole row; the final vector is again three Success values. If I compare after each call, the first call must give Success, Active, Active, and both wrong handlers fail at completion 1.

I keep an expected vector that starts as three Active values and set element i to Success after completion i + 1, as long as i is below the vector's size. Completions 4 and 5 leave the vector alone, so the property the loop already covers, that surplus completions do no harm, is still tested, and now separately for each of the two. After the third completion the expected vector equals the old constant, so no existing check gets weaker. The message carries the completion number, because a bare vector mismatch inside a loop would not say which call went wrong.

Order also depends on what counts as a candidate. CheckBoxHandler documents that it ticks the first active box, which differs from the first box that is not yet ticked. With four boxes set to Fail, Active, None, Active, the first completion has to give Fail, Success, None, Active and the second Fail, Success, None, Success. A handler that merely looked for the first box that is not Success would overwrite the failed box at index 0. A row that only ever holds Active and Success cannot separate the two rules, so this needs its own case.

The icon has a similar blind spot, and its cause is in the fixture. Row passes nullptr for both sprites to SetParts, so the icon's GetSprite() can only return null whether the box failed or succeeded. CheckBox says that Fail and Success show the icon with their own sprite, and swapping the two would go unnoticed. I therefore give Row a failIcon and a successIcon and pass their addresses. The boxes are copies of the template, and the sprite references are probably copied as references to the same objects, so comparing pointers should identify the right image.

I considered loading real textures for these sprites, but the tests only need two distinct objects. A default-constructed Sprite is enough, and the icon case does not step a frame, so the missing texture should not matter there. Making them plain members also settles ownership: they live as long as the Row. CheckBox holds them through Ref, which is a weak handle, so destroying the Row before the world leaves missing references and not dangling pointers.

None deserves a check of its own, because its contract is that it only records the state. The case goes from Fail to Success to None on a single box. After Fail the icon is active with failIcon, and after Success it holds successIcon. After None the state reads None while the icon stays active and keeps successIcon. An implementation that treated None like Active and hid the icon would fail at that last step.

The animation test reads only LocalScale, yet showing and hiding a box is also a fade on its CanvasGroup. If the group's alpha stayed at 0 throughout, the scale would still reach 1 and the present loop would pass for a row nobody can see. I read Alpha() next to the scale at the two settled moments, expecting 1 after the show and 0 after the hide, with the same 1e-3 tolerance. I leave alpha in the middle of the animation alone: the easing is a back curve and SetAlpha clamps, so an exact intermediate value would tie the test to details it has no reason to fix.

The starting alpha belongs with the freshly made row. ResetBox promises alpha 0, so before the first completion I expect all three boxes to be Active with alpha exactly 0. That comparison can be exact because no tween has run. The comment at the top of the tests says that they read states and scales, which becomes incomplete once icons and alphas are read too, so it has to be updated as well. Everything here relies on behaviour that CheckBox and its handler already document, so the production code does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of check boxes from a hand-made template and checks how the handler creates, ticks
  * and animates them. Row wires a handler to one box, Initialize makes the row from it, and the
- * tests read the boxes' states and scales. Each test declares its world before the Row, because
- * the row's objects are created in it.
+ * tests read the boxes' states, icons, scales and alphas. Each test declares its world before the
+ * Row, because the row's objects are created in it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,10 @@
 
 namespace {
 /// A handler with a box template: a canvas group and an icon child, the template kept inactive.
+/// The two sprites are empty; they only let a test tell the cross from the tick.
 struct Row {
+    Sprite failIcon;
+    Sprite successIcon;
     CheckBoxHandler* handler = nullptr;
     Row() {
         auto* root = GameObject::Create("Boxes");
@@ -29,7 +32,7 @@
         auto* icon = GameObject::Create("Icon", box->GetTransform());
         icon->AddComponent<Image>();
         auto* cb = box->AddComponent<CheckBox>();
-        cb->SetParts(box->GetComponent<CanvasGroup>(), icon->GetComponent<Image>(), nullptr, nullptr);
+        cb->SetParts(box->GetComponent<CanvasGroup>(), icon->GetComponent<Image>(), &failIcon, &successIcon);
         box->SetActive(false);
         handler->SetTemplate(cb);
     }
@@ -51,15 +54,51 @@
     row.handler->Initialize(3);
     ASSERT_EQ(row.handler->Boxes().size(), 3u);
     EXPECT_EQ(row.handler->GetTransform()->ChildCount(), 4);  // the template and three boxes
-    // Five completions meet three boxes, so the last two find nothing left to tick and must do no
-    // harm.
-    for (int i = 0; i < 5; ++i) row.handler->CheckBoxComplete();
-    EXPECT_EQ(row.States(), (std::vector<CheckBoxState>(3, CheckBoxState::Success)));
+    std::vector<CheckBoxState> expected(3, CheckBoxState::Active);
+    EXPECT_EQ(row.States(), expected);
+    for (auto& b : row.handler->Boxes()) EXPECT_EQ(b->GetComponent<CanvasGroup>()->Alpha(), 0.0f);
+    // Each completion ticks exactly one box, the first that is still active. Five completions meet
+    // three boxes, so the last two find nothing left to tick and must do no harm.
+    for (std::size_t i = 0; i < 5; ++i) {
+        row.handler->CheckBoxComplete();
+        if (i < expected.size()) expected[i] = CheckBoxState::Success;
+        EXPECT_EQ(row.States(), expected) << "after completion " << i + 1;
+    }
     CheckBox* first = row.handler->Boxes()[0].Get();
     EXPECT_TRUE(first->Icon()->GetGameObject()->ActiveSelf());
     first->ResetBox();
     EXPECT_EQ(first->State(), CheckBoxState::Active);
     EXPECT_FALSE(first->Icon()->GetGameObject()->ActiveSelf());
+}
+
+TEST(CheckBoxHandler, CompletionsPassOverBoxesThatAreNotActive) {
+    Testing::HeadlessWorld world;
+    Row row;
+    row.handler->Initialize(4);
+    row.handler->Boxes()[0]->ChangeState(CheckBoxState::Fail);
+    row.handler->Boxes()[2]->ChangeState(CheckBoxState::None);
+    using S = CheckBoxState;
+    row.handler->CheckBoxComplete();
+    EXPECT_EQ(row.States(), (std::vector<S>{S::Fail, S::Success, S::None, S::Active}));
+    row.handler->CheckBoxComplete();
+    EXPECT_EQ(row.States(), (std::vector<S>{S::Fail, S::Success, S::None, S::Success}));
+}
+
+TEST(CheckBox, IconShowsTheSpriteOfTheOutcome) {
+    Testing::HeadlessWorld world;
+    Row row;
+    row.handler->Initialize(1);
+    CheckBox* box = row.handler->Boxes()[0].Get();
+    box->ChangeState(CheckBoxState::Fail);
+    EXPECT_TRUE(box->Icon()->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(box->Icon()->GetSprite(), &row.failIcon);
+    box->ChangeState(CheckBoxState::Success);
+    EXPECT_EQ(box->Icon()->GetSprite(), &row.successIcon);
+    // None only records the state: the icon stays as the last outcome left it.
+    box->ChangeState(CheckBoxState::None);
+    EXPECT_EQ(box->State(), CheckBoxState::None);
+    EXPECT_TRUE(box->Icon()->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(box->Icon()->GetSprite(), &row.successIcon);
 }
 
 TEST(CheckBoxHandler, BoxesShowLeftToRightOnUnscaledTimeAndHideAgain) {
@@ -77,10 +116,16 @@
     // second while the first is almost full size.
     EXPECT_LT(scale(2), scale(1));
     world.Advance(0.3f);
-    for (auto& b : row.handler->Boxes()) EXPECT_NEAR(b->GetTransform()->LocalScale().x, 1.0f, 1e-3f);
+    for (auto& b : row.handler->Boxes()) {
+        EXPECT_NEAR(b->GetTransform()->LocalScale().x, 1.0f, 1e-3f);
+        EXPECT_NEAR(b->GetComponent<CanvasGroup>()->Alpha(), 1.0f, 1e-3f);
+    }
     row.handler->HideBoxes();
     world.Advance(0.6f);
-    for (auto& b : row.handler->Boxes()) EXPECT_NEAR(b->GetTransform()->LocalScale().x, 0.0f, 1e-3f);
+    for (auto& b : row.handler->Boxes()) {
+        EXPECT_NEAR(b->GetTransform()->LocalScale().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(b->GetComponent<CanvasGroup>()->Alpha(), 0.0f, 1e-3f);
+    }
     // The time scale is global, so it is put back for the tests that run after this one.
     Time::SetTimeScale(1.0f);
 }
